The print dialog does not say where the print will go. Its Setup button changes the printer, but nothing in the dialog shows the result. The control also keeps that printer for the next print, so a user can press Ok without knowing which device or PDF file is about to be used. Show in the dialog, as soon as it opens, the printer or PDF file, the paper with its orientation, and the number of copies. Update them when Setup closes. Long names must not widen the dialog, and the Help text should mention the new information.

The dialog is built around a printer it does not own, and the only control that touches that printer is `setupBut_`. Its handler opens a `QPrintDialog` on `printer_`, runs it, and returns. Whatever the user chose there is now in the `QPrinter`, but no widget of the form reads it back. The file group shows what is printed, and no group shows where it goes.

This matters more than it would for a throwaway printer object. The control owns its printer and keeps it between prints, so the second time the dialog opens it already carries choices from the first. The user then has to open Setup again just to find out what Ok will do.

The PDF case makes it worse. `PrintMemo` tests whether the printer's output format is `QPrinter::PdfFormat`, and then takes `outputFileName()` as the file to write. Only when that name is empty does it ask for one. A file name left in the printer by an earlier Setup is therefore used without a question, and the dialog gives no hint of it.

I want a second group under the file group, titled "Print To:", with three rows: the output, the paper and the copies. The values come straight from the `QPrinter`, which already knows them all, so the form needs no state of its own. The group reads the printer once when it is built and again after `dialog.exec()` returns.

The group fits best as a small class in the anonymous namespace, next to `TCloseWatcher`. New label members on `TMemoPrintForm` would change its header for something only the constructor and the Setup handler use. A local `TDestinationBox` pointer captured by the Setup lambda is enough, because the box is a child of the form and lives as long as the button whose signal runs the lambda.

I could simply have put the printer's name in the window title or next to the Setup button. The title already has a job, since it switches between "Print" and "Print Selection". A single name would also say nothing about the orientation or the copies, which are the other choices a user makes in Setup and forgets.

The dialog must not claim one thing while the command does another. The choice between a printer and a PDF file is currently an inline comparison in `PrintMemo`, and the group needs the same comparison. I give it one home, `PrintsToPdf`, and call it from both places. The condition itself is the same, so `PrintMemo` takes the same branch as before.

Take a printer in PDF format with no output file, on A4 portrait. Today the dialog opens with the document's name and the option boxes, and the user learns about the PDF only from the save dialog after Ok. With the group, the output row reads "PDF file, name asked for on Ok", the paper row reads "A4, portrait", and the copies row reads "1". If the output file is already "/tmp/main.pdf" on Linux, the output row reads "PDF file /tmp/main.pdf", so the user sees which file is about to be written.

Now suppose the user opens Setup and picks a printer named "Office", landscape A4 and three copies. Under the present handler the dialog looks exactly as it did before Setup. With the refresh, the rows become "Office", "A4, landscape" and "3". I refresh whatever `exec()` returns: after a cancelled Setup the labels just show the printer's current values again, and I do not have to rely on how each platform's dialog treats a cancel.

The copies row needs one exception. The copy count is a setting for a printer, while a PDF print has a single file as its target and probably writes the pages to it once. Showing "3" beside a PDF file would promise something that does not happen, so the row shows 1 for a PDF whatever count the printer object still holds. A printer in native format with an empty name shows "<Unknown>", which is the wording the form already uses for a missing file name.

Long values are the main layout problem. The form is fixed at the size its layout asks for, so a PDF path chosen later in Setup cannot make it grow, and a long path present at the start would make it very wide. I give each value label a minimum width of 300 pixels and elide the text in the middle to that same width. The size computed at construction therefore still fits after Setup. The full text goes into the tool tip when something was cut, and the tool tip is cleared when the text fits again. Eliding in the middle keeps both the start of the path and the file name readable.

The value labels use `Qt::PlainText`. Printer and file names are arbitrary strings, and a `QLabel` left to guess could take an odd file name for markup. The labels also get object names, `lblTarget`, `lblPaper` and `lblCopies`, in the same way as `lblFileName`, so that they can be looked up with `findChild`. No existing name is reused.

The help box says the print goes to the printer chosen with Setup, and I add one sentence there about what the new group shows. `QDir` is needed to show the PDF path with the platform's separators, and `QPageLayout` is needed for the orientation, so both headers are included directly. The form's constructor, its accessors and `PrintMemo`'s signature keep their shape, so the main window's call and the tests that build a form compile as they do now.

A test should build the form over a `QPrinter` set to PDF format with no file name and check the three labels, then repeat it with a file name and a copy count of 3, expecting the file in the output row and still "1" for the copies. A path far wider than 300 pixels should leave the full text in the tool tip and give the form the same width as a short one. For the refresh, the test can change the orientation on the printer, click `SetupBut`, dismiss the modal dialog from a timer, and check that the paper row has followed.

@@ -1,6 +1,8 @@
 /*
  * Runs the print command of an editor control: a dialog gathers the print options and the left
  * margin, an optional preview shows the pages, and the print then goes to a printer or a PDF file.
+ * The dialog also shows where the print goes: the printer or PDF file, the paper and the copies, as
+ * Setup left them.
  * PrintMemo shows TMemoPrintForm, writes the chosen options and margin back onto the control, asks
  * for a PDF name when the printer's output is PDF with no file set, and calls PrintMemoTo.
  * PrintMemoTo builds a print job from a copy of the control, watches the control's windows for a
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +58,82 @@
   button->setObjectName(name);
   return button;
 }
+
+// Whether a print to `printer` is written as a PDF file. The dialog and PrintMemo both ask here, so
+// the dialog shows what the print then does.
+bool PrintsToPdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Shows where a print goes: the printer or the PDF file, the paper and the number of copies.
+class TDestinationBox : public QGroupBox {
+public:
+  // Reads `printer` (not owned) now and at each Refresh; it must outlive the box.
+  TDestinationBox(const QPrinter& printer, QWidget* parent)
+      : QGroupBox("Print To:", parent), printer_(printer) {
+    setObjectName("DestinationBox");
+    auto* rows = new QGridLayout(this);
+    lblTarget_ = AddRow(rows, 0, "lblTarget", "Output:");
+    lblPaper_ = AddRow(rows, 1, "lblPaper", "Paper:");
+    lblCopies_ = AddRow(rows, 2, "lblCopies", "Copies:");
+    rows->setColumnStretch(1, 1);
+    Refresh();
+  }
+
+  // Shows the printer's settings as they are now.
+  void Refresh() {
+    ShowValue(lblTarget_, Target());
+    ShowValue(lblPaper_, Paper());
+    ShowValue(lblCopies_, QString::number(Copies()));
+  }
+
+private:
+  // The room each value has, in pixels. The dialog's size is fixed when it is built, so a value
+  // that Setup makes longer must fit the same room.
+  static constexpr int kValueWidth = 300;
+
+  QLabel* AddRow(QGridLayout* rows, int row, const char* name, const char* caption) {
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    // Printer and file names are shown as they are, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(kValueWidth);
+    rows->addWidget(new QLabel(caption, this), row, 0);
+    rows->addWidget(value, row, 1);
+    return value;
+  }
+
+  // A text too long for its room loses its middle, and the tool tip then has all of it.
+  static void ShowValue(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kValueWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+  }
+
+  QString Target() const {
+    if (PrintsToPdf(printer_)) {
+      const QString file = printer_.outputFileName();
+      // PrintMemo asks for the name only when the printer has none.
+      if (file.isEmpty()) return "PDF file, name asked for on Ok";
+      return "PDF file " + QDir::toNativeSeparators(file);
+    }
+    const QString name = printer_.printerName();
+    return name.isEmpty() ? QString("<Unknown>") : name;
+  }
+
+  // For example "A4, portrait".
+  QString Paper() const {
+    const QPageLayout page = printer_.pageLayout();
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    return page.pageSize().name() + (landscape ? ", landscape" : ", portrait");
+  }
+
+  // A PDF file is written once, whatever count the printer still holds.
+  int Copies() const { return PrintsToPdf(printer_) ? 1 : printer_.copyCount(); }
+
+  const QPrinter& printer_;
+  QLabel *lblTarget_, *lblPaper_, *lblCopies_;
+};
 
 // Sees a close of any window that holds the printed control.
 class TCloseWatcher : public QObject {
@@ -115,6 +195,8 @@
       fileName.empty() ? QString("<Unknown>") : QString::fromStdString(fileName), fileGroup);
   lblFileName_->setObjectName("lblFileName");
   (new QVBoxLayout(fileGroup))->addWidget(lblFileName_);
+  // The printer may come with the choices of an earlier print, so they are shown from the start.
+  auto* destination = new TDestinationBox(printer_, this);
 
   printSelCheck_ = MakeCheck("PrintSelCheck", "&Print selected block", this);
   // With no selection the box cannot be checked here, and SetOptions also leaves it unchecked.
@@ -154,14 +236,18 @@
   connect(okBut_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBut_, &QPushButton::clicked, this, &QDialog::reject);
   connect(previewBut_, &QPushButton::clicked, this, &TMemoPrintForm::previewRequested);
-  connect(setupBut_, &QPushButton::clicked, this, [this] {
+  connect(setupBut_, &QPushButton::clicked, this, [this, destination] {
     QPrintDialog dialog(&printer_, this);
     dialog.exec();
+    // Read again however Setup was left; after a cancel this shows the printer's current values.
+    destination->Refresh();
   });
   connect(helpBut_, &QPushButton::clicked, this, [this] {
     QMessageBox::information(
         this, "Print",
         "Prints the document, or its selected block, on the printer chosen with Setup.\n"
+        "Print To shows that printer, or the PDF file written instead, with the paper and the "
+        "number of copies.\n"
         "Header/page number puts the file name and the page number atop each page; Syntax "
         "print prints the highlighting, in colour with Use color; Wrap lines breaks lines "
         "longer than 80 columns. Preview shows the pages first.");
@@ -176,6 +262,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileGroup);
+  layout->addWidget(destination);
   layout->addLayout(boxes);
   layout->addLayout(buttons);
   // Fixes the dialog at the size its layout asks for, so it cannot be resized.
@@ -336,7 +423,7 @@
   QPrinter& printer = form.Printer();
   std::string pdf;
   // With no printer installed the print becomes a PDF file.
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
+  if (PrintsToPdf(printer)) {
     QString name = printer.outputFileName();
     // The suggestion swaps the extension: "/src/main.cpp" becomes "/src/main.pdf", and an empty
     // file name gives "./Untitled.pdf". Declining the save dialog ends the command without
